The tests for the end of a checkers game only ever let side 1 win. Side 2 never takes the deciding piece, never leaves its opponent without a move, and never gets a win in the tally. The click test also stops as soon as the turn passes to side 2. A mistake that affects only side 2 would go unnoticed. Both end-of-game rules, the threshold and the missing move, should be checked with either side as the mover, and the click test should go on to play side 2's reply. Every existing check for side 1 must stay.

The two end-of-game tests are written from side 1's seat. `TakeOne` picks the man at (2, 5), steps with `kStepUp` and `kStepRight`, and commits. The threshold test then expects `gameOver` to be 1, `wins[0]` to be 1 and `wins[1]` to be 0. The test for a side without a move has side 1 make the quiet move and expects `sideToMove` to be -1. In both, side 2 can only lose.

That matters because the rules have a direction and a winner built into them. Side 1's men move towards row 0 and side 2's move away from it. `captured` and `pieceCounts` hold side 2's numbers first and side 1's second, while `wins` holds the human side's games first. Code that always credited the first word of `wins`, or that compared only side 2's count with the threshold, would satisfy the present expectations. So the missing half is a real gap.

The click test has the same limit. It ends once side 1's man stands on (3, 4) and `sideToMove` is 2. A pick by side 2, its step down the board and the hand-over back to side 1 are not played there at all.

The obvious approach is to copy each test and rewrite its coordinates for side 2. I don't want that, because the expectations would then live in two places and could drift apart, and a reader would have to compare the copies to see that they describe the same position. The position is the same one, seen from the other end of the board.

So I write the squares once, as side 1 sees them, and translate them for side 2 with a small struct called `SideView`. For side 1 it passes everything through. For side 2 it turns the board half round: a column becomes `Columns() - 1 - column` and a row becomes `Rows() - 1 - row`. I prefer a half turn to flipping the rows alone, because on the 8 x 8 board it keeps men on squares of the same colour. It also means that left and right have to be exchanged along with up and down, and `StepForward` does both.

For repeating the tests, a value-parameterised suite suits better than a loop around each body. The threshold test already loops over its table and uses `continue` for undecided cases, so another loop would push the whole body one level deeper. With `TEST_P` the side comes from `GetParam()`, the table rows stay as they are, and a failure names the parameter. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests go into `CheckersEndBySide`. Anyone who filters these two by their old suite name has to use the new one.

Take the row "8 x 8 down to three" with side 1 moving. Today the man on (2, 5) takes the man on (3, 4), side 2 keeps three men, and the test expects `gameOver` 1 and `wins[0]` 1. Under the new lines parameter 1 gives exactly those squares and values. Parameter 2 puts side 2's man on (5, 2) and side 1's on (4, 3), the step is `kStepDown` with `kStepLeft`, and the expected result is `gameOver` 2, `wins[1]` 1 and `wins[0]` 0.

The 6 x 5 board needs a separate look, because its sizes differ in both directions. There the half turn maps (2, 5) to (2, 0) and (3, 4) to (1, 1), and the capture lands on (0, 2), which is on the board and empty. The remaining men of side 1 stand on (3, 5) and (1, 5), also on the board. Since the struct reads `Columns()` and `Rows()` from the game instead of assuming 8, it needs no special case.

The tally index deserves care. `wins` is ordered by the human side and the other side, not by side number. The game object starts with human side 1 and these two tests never change that, so `wins[view.side - 1]` is the mover's entry and `wins[view.Other() - 1]` the opponent's. I say so in a comment, because the index would be wrong in a test that swaps the sides first.

After the pause the threshold test checks that the same game starts again. At present it looks only at side 2's count, which was the loser's. When side 1 is the loser, its count is the one that has to be restored. I keep both existing checks on side 2 and add the matching pair for side 1 against `start`. Both set-ups in the table give the two sides equal numbers, 12 each on 8 x 8 and five each on 6 x 5, so one value serves both.

In the test without a move, the blocked men stand on row 7 for side 2 and turn to row 0 for side 1. In both cases that is the row their men run towards, so they cannot go on. The mover's man on (1, 3) steps to (0, 2) for side 1, and the one on (6, 4) steps to (7, 5) for side 2. The expected `sideToMove` becomes `-view.side`, which follows the game's documented rule of -1 or -2 according to which side has just moved. I also add a check that the loser's tally stays at 0, which this test lacks today.

For the clicks I continue the existing test instead of running it twice. The hand-over from side 1 to side 2 is itself worth exercising, and a separate run that sets `sideToMove` to 2 by hand would skip it. After side 1's move I let a second pass, the same wait the test already uses after a piece is put down. Then I pick side 2's man on (5, 2), lead it to (4, 3) and commit with a click. The classic set-up fills three rows a side on alternate squares, so (5, 2) is side 2's counterpart of (2, 5).

That continuation pins down that `selection` becomes 2, that `movingPiece` points at the cell record of (5, 2), that the man arrives on (4, 3) and leaves (5, 2) empty, and that `sideToMove` returns to 1. Side 1's man on (3, 4) is diagonal to the landing square but does not stand in the way of a plain step. The drop by a right click or by a click on the piece's own square stays checked for side 1 only, since repeating it would add length without touching the direction of play.

`otherPieces2` and its comment would become false once the side that loses a piece can be side 1, so the field turns into `otherPieces` and the comment speaks of the other side. The comment above `TakeOne` changes for the same reason. Nothing outside the tests has to change, because the fixture already offers `Man`, `Pick` and `Count` for either side and the game exposes its board size.

@@ -11,19 +11,41 @@
   f.PointAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// Side 1's man at (2, 5) takes side 2's man at (3, 4); the frame applies the move.
-void TakeOne(CCheckersFixture& f) {
-  CCheckersGame& g = f.game();
-  f.Pick(2, 5);
-  ASSERT_EQ(g.TestStep(kStepUp, kStepRight, kStepForSearch), kStepCapture);
+// The board as the moving side sees it. Squares and steps are written for side 1; for side 2 the
+// board is turned half round, so that one position and one move serve both sides.
+struct SideView {
+  CCheckersFixture& f;
+  int side;
+
+  int Other() const { return 3 - side; }
+  int Column(int column) const { return side == 1 ? column : f.game().Columns() - 1 - column; }
+  int Row(int row) const { return side == 1 ? row : f.game().Rows() - 1 - row; }
+  void Man(int column, int row, int owner) const { f.Man(Column(column), Row(row), owner); }
+  void Pick(int column, int row) const { f.Pick(Column(column), Row(row)); }
+  // A step forward of the picked man; `kind` is left or right as the side itself sees it.
+  int StepForward(int kind) const {
+    const int turned = kind == kStepLeft ? kStepRight : kStepLeft;
+    return f.game().TestStep(side == 1 ? kStepUp : kStepDown, side == 1 ? kind : turned, kStepForSearch);
+  }
+};
+
+// The side's man at its (2, 5) takes the other side's man at (3, 4); the frame applies the move.
+void TakeOne(const SideView& view) {
+  CCheckersGame& g = view.f.game();
+  view.Pick(2, 5);
+  ASSERT_EQ(view.StepForward(kStepRight), kStepCapture);
   g.selection = kSelectionCommitted;
   g.Frame();
 }
 
-TEST(CheckersEnd, ASideBelowTheThresholdLosesAndTheSameGameStartsAgain) {
+// The parameter is the side that makes the move, 1 or 2.
+class CheckersEndBySide : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, CheckersEndBySide, testing::Values(1, 2));
+
+TEST_P(CheckersEndBySide, ASideBelowTheThresholdLosesAndTheSameGameStartsAgain) {
   struct EndCase {
     const char* name;
-    int setup, board, otherPieces2;  // side 2's pieces besides the one taken
+    int setup, board, otherPieces;  // the other side's pieces besides the one taken
     int decided;
   };
   const EndCase cases[] = {
@@ -37,62 +59,68 @@
     CCheckersFixture f(c.setup, c.board);
     CCheckersGame& g = f.game();
     f.Clear();
-    f.Man(2, 5, 1);
-    for (int k = 0; k < 4; ++k) f.Man(k, c.board == kBoardSixByFive ? 5 : 7, 1);
-    f.Man(3, 4, 2);
-    for (int k = 0; k < c.otherPieces2; ++k) f.Man(2 * k + 1, 0, 2);
+    const SideView view{f, GetParam()};
+    view.Man(2, 5, view.side);
+    for (int k = 0; k < 4; ++k) view.Man(k, c.board == kBoardSixByFive ? 5 : 7, view.side);
+    view.Man(3, 4, view.Other());
+    for (int k = 0; k < c.otherPieces; ++k) view.Man(2 * k + 1, 0, view.Other());
     f.Count();
     // The game started with its set-up's full count: the pieces not on the board were taken.
     const int start = c.board == kBoardSixByFive ? 5 : 12;
     g.captured[0] = start - g.pieceCounts[0];
     g.captured[1] = start - g.pieceCounts[1];
     g.pieceCounts[0] = g.pieceCounts[1] = start;
-    TakeOne(f);
+    TakeOne(view);
     EXPECT_EQ(g.decided, c.decided);
     if (!c.decided) {
       EXPECT_EQ(g.gameOver, 0);
       EXPECT_EQ(g.wins[0] + g.wins[1], 0);
       continue;
     }
-    EXPECT_EQ(g.gameOver, 1) << "the side that took the piece wins";
-    EXPECT_EQ(g.wins[0], 1);
-    EXPECT_EQ(g.wins[1], 0);
+    EXPECT_EQ(g.gameOver, view.side) << "the side that took the piece wins";
+    // The human side is 1 here, so the tally's first word is side 1's.
+    EXPECT_EQ(g.wins[view.side - 1], 1);
+    EXPECT_EQ(g.wins[view.Other() - 1], 0);
     // The result stays on the board a while; the play stops meanwhile.
     f.RunFrames(kDecidedSeconds - 0.1f);
     EXPECT_EQ(g.decided, 1);
-    EXPECT_EQ(g.PiecesLeft(2), c.otherPieces2);
+    EXPECT_EQ(g.PiecesLeft(view.Other()), c.otherPieces);
     f.RunFrames(0.2f);
     EXPECT_EQ(g.decided, 0);
     EXPECT_EQ(g.setup, c.setup);
     EXPECT_EQ(g.board, c.board);
     EXPECT_EQ(g.PiecesLeft(2), g.pieceCounts[0]);
-    EXPECT_EQ(g.pieceCounts[0], c.board == kBoardSixByFive ? 5 : 12);
-    EXPECT_EQ(g.wins[0], 1) << "the tally stays";
-  }
-}
-
-TEST(CheckersEnd, ASideLeftWithoutAMoveLoses) {
-  CCheckersFixture f;
-  CCheckersGame& g = f.game();
+    EXPECT_EQ(g.pieceCounts[0], start);
+    EXPECT_EQ(g.PiecesLeft(1), g.pieceCounts[1]);
+    EXPECT_EQ(g.pieceCounts[1], start);
+    EXPECT_EQ(g.wins[view.side - 1], 1) << "the tally stays";
+  }
+}
+
+TEST_P(CheckersEndBySide, ASideLeftWithoutAMoveLoses) {
+  CCheckersFixture f;
+  CCheckersGame& g = f.game();
+  const SideView view{f, GetParam()};
   f.Clear();
-  // Side 2's four men stand on the last row, where men of theirs cannot go on; side 1's four men
-  // are far from them.
+  // The other side's four men stand on the last row, where men of theirs cannot go on; the moving
+  // side's four men are far from them.
   for (int k = 0; k < 4; ++k) {
-    f.Man(2 * k, 7, 2);
-    f.Man(2 * k + 1, 3, 1);
+    view.Man(2 * k, 7, view.Other());
+    view.Man(2 * k + 1, 3, view.side);
   }
   f.Count();
-  g.sideToMove = 2;
+  g.sideToMove = view.Other();
   ASSERT_EQ(g.ComputerMove(), 0);
   EXPECT_EQ(g.PathEnd(), 0);
-  // Side 1 makes a quiet move; side 2 is left without one.
-  f.Pick(1, 3);
-  ASSERT_EQ(g.TestStep(kStepUp, kStepLeft, kStepForSearch), kStepPlain);
+  // The moving side makes a quiet move; the other side is left without one.
+  view.Pick(1, 3);
+  ASSERT_EQ(view.StepForward(kStepLeft), kStepPlain);
   g.selection = kSelectionCommitted;
   g.Frame();
-  EXPECT_EQ(g.sideToMove, -1);
+  EXPECT_EQ(g.sideToMove, -view.side);
   EXPECT_EQ(g.gameOver, 0);
-  EXPECT_EQ(g.wins[0], 1);
+  EXPECT_EQ(g.wins[view.side - 1], 1);
+  EXPECT_EQ(g.wins[view.Other() - 1], 0);
   EXPECT_EQ(g.decided, 1);
   f.RunFrames(kDecidedSeconds + 0.1f);
   EXPECT_EQ(g.decided, 0);
@@ -158,6 +186,24 @@
   EXPECT_EQ(g.Square(3, 4), 1);
   EXPECT_EQ(g.Square(2, 5), 0);
   EXPECT_EQ(g.sideToMove, 2);
+  // After the delay side 2 answers by the same clicks, its man led down the board.
+  f.RunFrames(1.0f);
+  f.PointAtSquare(5, 2);
+  f.Click(0);
+  g.Frame();
+  EXPECT_EQ(g.selection, 2);
+  EXPECT_EQ(g.movingPiece, &g.Cell(5, 2));
+  f.Release();
+  f.PointAtSquare(4, 3);
+  g.Frame();
+  f.Click(0);
+  g.Frame();
+  EXPECT_EQ(g.selection, kSelectionCommitted);
+  f.Release();
+  g.Frame();
+  EXPECT_EQ(g.Square(4, 3), 2);
+  EXPECT_EQ(g.Square(5, 2), 0);
+  EXPECT_EQ(g.sideToMove, 1);
 }
 
 TEST(CheckersPlayer, TheRulesPopupTakesTheClicks) {
